`relay_scan_bench --fill DIR [N]` documents a count that has no effect: the run always appends twice the capacity. N should be the number of notifications appended, so that partly filled tables can be prepared for a scan. Without N, the run should leave both tables full even when the files already hold entries; today the active table can end up nearly empty. Tombstones should fall on every seventh writer sequence appended, also on a used table. A `--fill` command with no directory, a malformed or zero N, or extra arguments should be refused before any file is opened, and a failed fill should say how far it got.

The usage text at the top promises `--fill DIR [N]`, but `main` only looks at `argv[1]` and `argv[2]`. Whatever stands in `argv[3]` is never read, and `fill(writer)` takes no count. The text does not say what N means either, so a user who passes one gets a completely filled pair of tables and no hint that the number was ignored.

The most useful meaning is the number of notifications to append. A scan of a nearly empty queue and a scan of a full one are different cases, and this command is the natural way to prepare either. Reading N as a capacity would make little sense, because the capacity already belongs to the files and `fill` takes it from `writer.capacity()`.

The present loop has a second weakness, which matters once N exists. It counts `i` from 1 to twice the capacity and treats `i` as the writer sequence. That holds for a table nobody has written to, but `RelayWriter::open` takes the sequence, table and positions from the files. On a used table `i` and the real sequence drift apart. With a count the command will naturally be run several times on one directory, so the drift becomes an ordinary case.

Take a capacity of 10 and files where three notifications are already in the primary. The loop appends 20 more, which get sequences 4 to 23. Seven of them complete the primary, ten fill the secondary, and then the writer switches back, resets the primary and puts the last three there. The command is documented to run until both tables are full, yet the active table ends with 3 of its 10 slots in use.

The tombstones go wrong as well. If both tables of that capacity are full with sequences 1 to 20, a second run calls `tombstone(7)` when the latest sequence is already 27, and by then the primary has been reset and refilled from 21 on. The call at 14 comes when the latest sequence is 34, after the secondary has been reset too. Neither sequence is held any more, both calls return false unnoticed, and the refilled tables carry no tombstones at all.

I therefore split two questions that `fill` answers together today: how many notifications to append, and what each one contains. `fill` receives the count and derives everything else from `writer.latestSequence() + 1`, the sequence the next append will get. The offset, the size and the tombstone decision then all use the real sequence. I could keep `i` and add a starting base to it, but asking the writer each time leaves no second counter that can disagree with it.

The number needed to fill both tables goes into a small helper, `appendsUntilFull`. The active table needs its capacity minus `writer.position()`, and the other needs its whole capacity, because the writer resets it when it switches. The sum is twice the capacity minus the position. For the table with three entries that gives 17: sequences 4 to 10 complete the primary, 11 to 20 fill the secondary, and the run stops with both full.

When both tables are already full, the formula gives one capacity, so the older table is rewritten and both are full again. I considered appending nothing in that case. That would need a check of the other table's position as well, and the outcome the usage text describes is met either way. In the example with sequences 1 to 20, the run adds 21 to 30 and tombstones 21 and 28.

The benchmark's own table must not change, since its contents are what is measured. The `Table` constructor creates new files and fills them at once, so the position is 0 and `appendsUntilFull` returns twice the capacity, as the loop does now. The first sequence is 1, so `latestSequence() + 1` runs through the same values as `i`, and offsets, sizes and tombstones come out identical. The count is evaluated only after `create` has succeeded, because the conditions are joined by `||`.

For the argument I want a strict reading. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, reports a number that does not fit, and shows where it stopped, so `12x` can be told from `12`. `std::strtoull` would accept `-1` and turn it into a huge count, which here means a loop that practically never ends. Zero is refused too, since a fill that appends nothing is most likely a mistake. A count beyond the free slots is legitimate: the writer keeps switching tables, and the newest entries remain.

The check in `main` also needs attention. It requires `argc >= 3`, so a bare `--fill` falls through to `benchmark::Initialize` and goes on to the benchmarks, which is hardly what was meant. I make `main` recognise `--fill` as soon as it is the first argument and hand over to `runFill`, which requires a directory and at most one further argument. All argument checks come before `writer.open`, so a mistyped command leaves the files untouched.

Failures become visible as well. Today a failed `fill` under `--fill` returns 1 without a word. `append` returns 0 when the writer is not open or the capacity is 0, so a count given for a table without slots ends there. `runFill` notes the latest sequence beforehand and reports how many of the requested notifications were appended, in that case 0. The status stays 1, in line with the failed open, whose message is unchanged. Without N, a table of capacity 0 still succeeds, because the computed count is 0.

In concrete terms, `--fill DIR 5` on a new pair of capacity 10 appends 20 notifications under the present lines. Under the new ones it appends sequences 1 to 5, leaves the primary with five used slots, and tombstones nothing, since 7 is not reached. `--fill DIR 12x` fills everything today and will print that `12x` is not a count of 1 or more and exit with 1. Whether any script already passes a third argument that was harmless until now still has to be checked.

A test should run the command on small tables and read the positions back. It should pin down a count below the capacity, a count that crosses into the secondary, the default after a few earlier appends, and a second default run whose new sequences divisible by 7 are tombstoned. For the refused forms, it should check the exit status and that the latest sequence in the files has not moved.

@@ -3,17 +3,26 @@
 // both full, on tmpfs.
 //
 //   relay_scan_bench                    run the benchmarks
-//   relay_scan_bench --fill DIR [N]     fill the queue files of table
-//                                       directory DIR (made by heron-sim
-//                                       create) until both tables are full
+//   relay_scan_bench --fill DIR [N]     append N notifications to the queue
+//                                       files of table directory DIR (made by
+//                                       heron-sim create); without N, as many
+//                                       as it takes until both tables are full
+//
+// --fill goes on after the notifications the files already hold. N is a
+// decimal number of 1 or more; once the active table is full the writer
+// switches to the other one and overwrites it, so any N is possible. The exit
+// status is 0, or 1 with the reason on standard error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Beacon/Platform.h"
@@ -32,16 +41,25 @@
   return *shared;
 }
 
-// Appends until both tables are full: the primary holds the older half.
-bool fill(Relay::RelayWriter& writer) {
-  const unsigned capacity = writer.capacity();
-  for (unsigned long long i = 1; i <= 2ULL * capacity; ++i) {
-    auto sequence = static_cast<std::uint32_t>(i);
+// The appends after which both tables are full: the rest of the active table,
+// then the whole of the other one, which the writer resets when it switches.
+// In a new pair of files the primary then holds the older half.
+unsigned long long appendsUntilFull(const Relay::RelayWriter& writer) {
+  return 2ULL * writer.capacity() - writer.position();
+}
+
+// Appends `count` notifications after those the writer has already made. Their
+// offsets and sizes follow from the writer sequence, and every seventh
+// sequence is tombstoned. False when the writer refuses an append.
+bool fill(Relay::RelayWriter& writer, unsigned long long count) {
+  for (unsigned long long i = 0; i < count; ++i) {
+    const std::uint64_t next = writer.latestSequence() + 1;
+    const auto sequence = static_cast<std::uint32_t>(next);
     if (writer.append(Quarry::Offset::encode(1 + sequence % 4000, sequence & 0xFFFFFU), sequence % 5000) == 0) {
       return false;
     }
-    if (i % 7 == 0) {
-      writer.tombstone(std::uint64_t{i});
+    if (next % 7 == 0) {
+      writer.tombstone(next);
     }
   }
   return true;
@@ -56,7 +74,8 @@
     dir_ = made != nullptr ? made : "";
     Relay::RelayWriter writer(handler(), Mem::RootPath(dir_));
     std::string error;
-    if (dir_.empty() || !writer.create(kCapacity, SharedMem::EmberId{1, 0}, error) || !fill(writer)) {
+    if (dir_.empty() || !writer.create(kCapacity, SharedMem::EmberId{1, 0}, error) ||
+        !fill(writer, appendsUntilFull(writer))) {
       std::fprintf(stderr, "cannot build the table: %s\n", error.c_str());
       std::exit(1);
     }
@@ -126,6 +145,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+// Reads a count of 1 or more written in decimal digits alone. False for any
+// other text and for a number too large for `count`.
+bool parseCount(const char* text, unsigned long long& count) {
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+}
+
+// The command `--fill DIR [N]`; returns the exit status. The arguments are
+// checked before the files are opened: a mistyped command changes nothing.
+int runFill(int argc, char** argv) {
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: relay_scan_bench --fill DIR [N]\n");
+    return 1;
+  }
+  const bool counted = argc == 4;
+  unsigned long long count = 0;
+  if (counted && !parseCount(argv[3], count)) {
+    std::fprintf(stderr, "relay_scan_bench --fill: '%s' is not a count of 1 or more\n", argv[3]);
+    return 1;
+  }
+  Relay::RelayWriter writer(handler(), Mem::RootPath(argv[2]));
+  std::string error;
+  if (!writer.open(error)) {
+    std::fprintf(stderr, "relay_scan_bench --fill: %s\n", error.c_str());
+    return 1;
+  }
+  if (!counted) {
+    count = appendsUntilFull(writer);
+  }
+  const std::uint64_t before = writer.latestSequence();
+  if (!fill(writer, count)) {
+    const auto appended = static_cast<unsigned long long>(writer.latestSequence() - before);
+    std::fprintf(stderr, "relay_scan_bench --fill: stopped after %llu of %llu notifications\n", appended, count);
+    return 1;
+  }
+  return 0;
+}
+
 BENCHMARK_CAPTURE(Snapshot, Reused, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memcpy, Reused, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Snapshot, Fresh, true)->Unit(benchmark::kMillisecond);
@@ -134,14 +192,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--fill") == 0) {
-    Relay::RelayWriter writer(handler(), Mem::RootPath(argv[2]));
-    std::string error;
-    if (!writer.open(error)) {
-      std::fprintf(stderr, "relay_scan_bench --fill: %s\n", error.c_str());
-      return 1;
-    }
-    return fill(writer) ? 0 : 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--fill") == 0) {
+    return runFill(argc, argv);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
